An equation driver other than the first works on whatever equation pass the run still holds, even when that pass was set up for an earlier step. Started without the first driver, it then uses the old step's settings and writes that step's entry counts back over the main program's. Let any equation driver begin a pass. A driver should continue the held pass only if step and pass number still match and only earlier drivers have run on it; otherwise it starts afresh. The held pass should also end after the last driver or a failed one. Full in-order runs must give the same results.

The nineteen equation drivers share one StepEquations object, which the run's generated records hold as stepEquations. Today equationDriver makes a new one under the condition startsPass || !kept, and startsPass is true for the first entry of kEquationDrivers alone. Any other driver takes the held object without looking at it, provided that one exists. Nothing in the lambda drops the object, so after the last driver it stays in place until the first driver runs again.

This is sound as long as the main program starts each pass with m00014, which it probably always does. The drivers are also reachable one by one, though: vaskModel().equations is a plain vector of callables, and the test of the equation program takes it in that form. A driver called from the middle of that vector works correctly on a fresh run, because kept is empty, and wrongly on a later step, because kept is then the previous step's object. The same call therefore depends on what the run did before it.

An example shows the damage. Suppose step 1 has run completely and left run.TOTNZ at 500. The main program moves to step 2, sets NZSTOR to 0, and m00020 is called first. Under the present lines kept is not empty and startsPass is false, so m00020 runs on the object whose run.step is 1. If it stores 40 entries, run.TOTNZ becomes 540 and the lambda writes 540 into NZSTOR, although this step holds 40 entries. With the new lines goesOnWith compares KSTEPA 2 with run.step 1 and returns false, so a new object is made from the current ModelPass. Its starting count should be the 0 in NZSTOR, which I expect the constructor to read, and NZSTOR then ends at 40.

The count is only the visible part. The pass member is built over the pass tables: set sizes, subset maps, row and column offsets and the row buffers. These are probably views of arrays rather than copies, so an object that outlives its step may refer to storage that has since been reallocated. That is a reason to end its life explicitly, and not merely to compare numbers when the next driver arrives.

I want the object itself to decide whether a driver may continue with it, since it already records its step and pass number in run. Those two numbers are not quite enough. Step numbers probably start again at 1 in each multi-step solution, and I do not want to rely on the pass number never repeating. I therefore also keep lastPlace, the place of the last driver run on the object, and require the next driver to stand after it.

That ordering rule also covers what startsPass did. lastPlace is set as soon as a driver takes the object, so any held object has a value of at least 1. The first driver has place 1, and 1 is never greater than that, so it always gets a new pass, as it does now. The flag can go, and one condition answers the question for all nineteen drivers. A driver that is skipped does no harm: m00014 followed by m00020 in the same pass gives 7 > 1, and the pass continues.

The simpler alternative is to rebuild the object for every driver, because both counts are written back to the ModelPass after each one. I decide against it. It would set up the executors and the pass nineteen times per step, and it would drop the sharing that the comments describe as the design. The other alternative, having m00014 required first and reporting an error otherwise, would take away the use of a single driver, which works on a fresh run today.

The release comes at the end of the lambda, after NZSTOR and NZLHS have been written, because step refers into the object being dropped. It happens when the driver is the last one or when errmes.failed() is true. After a failure the pass is incomplete, and a caller that clears the status and carries on should not inherit it. Such a caller gets a pass set up from the ModelPass as it then stands.

Calling the same driver twice in a row now behaves differently: place is no longer greater than lastPlace, so the second call starts a new pass. That seems right, because a repeated driver is a new attempt and not a continuation. For a full run in order, each of the eighteen later drivers finds a matching step, a matching pass number and a smaller lastPlace, so it continues on the same object as before and the stored entries and counts do not change.

A test should run all drivers for step 1, move the ModelPass to step 2 with NZSTOR at 0, call a middle driver, and expect the same count as the same call on a fresh run. A second case should run m00014 and then a later driver within one pass and check that the counts accumulate. A third should make a driver fail and check that stepEquations is empty afterwards, which it should also be after m00032. The comment at the top and the one on StepEquations need to state the new lifetime.

@@ -4,8 +4,9 @@
 // (the open data files), the log switch, the pass flags and the count of subset-map words
 // in use; the zero-divide state starts afresh with the first driver of the pass, so that a
 // ZERODIVIDE statement holds for the rest of that pass only. The equation drivers share
-// one equation pass, set up by the first of them, and keep the count of entries in the
-// LHS nonzero store up to date after each.
+// one equation pass, set up by the first of them that runs in a pass of the main program
+// and dropped after the last of them or after one that fails, and keep the count of entries
+// in the LHS nonzero store up to date after each.
 #include "generated/vaskmodel.h"
 
 #include <array>
@@ -77,7 +78,9 @@
 }  // namespace
 
 // The equation pass of a step: the run's equation executors and what they keep between
-// drivers (the entries stored, those written for the exogenous columns).
+// drivers (the entries stored, those written for the exogenous columns, the place of the
+// last driver run). It serves one pass of the main program, with its drivers in ascending
+// order.
 struct StepEquations {
     explicit StepEquations(const ModelPass& s)
         : run{.AXSUN = s.AXSUN,
@@ -94,24 +97,44 @@
                                             s.ECHO1))
     {
     }
+    // Whether the driver at `place` (from 1, in the order of the equation drivers) goes on
+    // with this pass: the main program is still at the step and pass number it was set up
+    // for, and the drivers run on it so far all stand before `place`.
+    bool goesOnWith(const ModelPass& s, int32_t place) const
+    {
+        return s.KSTEPA == run.step && s.options.yqpf1.KPASS == run.pass && place > lastPlace;
+    }
     equations::EquationRun run;
     equations::ProgramEquations program;
     equations::EquationPass pass;
+    int32_t lastPlace = 0;  // the place of the last driver run on it; 0 none yet
 };
 
 namespace {
 
 using EquationDriver = void (*)(const equations::EquationPass&, Status&);
 
-ModelDriver equationDriver(EquationDriver driver, bool startsPass)
-{
-    return [driver, startsPass](ModelPass& s, Status& errmes) {
-        std::shared_ptr<StepEquations>& kept = own(s).stepEquations;
-        if (startsPass || !kept) kept = std::make_shared<StepEquations>(s);
-        StepEquations& step = *kept;
+// The equation pass for the driver at `place`: the kept one when the driver goes on with
+// it, else one set up afresh from the main program's pass as it stands. The first driver
+// always gets a fresh one, no place being before its own.
+StepEquations& equationPassAt(ModelPass& s, int32_t place)
+{
+    std::shared_ptr<StepEquations>& kept = own(s).stepEquations;
+    if (!kept || !kept->goesOnWith(s, place)) kept = std::make_shared<StepEquations>(s);
+    return *kept;
+}
+
+// The equation driver at `place`; `endsPass`: the last of them, after which the equation
+// pass is dropped, as it is after a driver that fails.
+ModelDriver equationDriver(EquationDriver driver, int32_t place, bool endsPass)
+{
+    return [driver, place, endsPass](ModelPass& s, Status& errmes) {
+        StepEquations& step = equationPassAt(s, place);
+        step.lastPlace = place;
         driver(step.pass, errmes);
         s.tables.lhs.yqmnz.NZSTOR = step.run.TOTNZ;
         s.NZLHS = step.run.shockEntries;
+        if (endsPass || errmes.failed()) own(s).stepEquations.reset();
     };
 }
 
@@ -123,7 +146,11 @@
         m00024, m00025, m00026, m00027, m00028, m00029, m00030, m00031, m00032,
     };
     std::vector<ModelDriver> drivers;
-    for (EquationDriver d : kEquationDrivers) drivers.push_back(equationDriver(d, d == kEquationDrivers[0]));
+    const int32_t count = static_cast<int32_t>(kEquationDrivers.size());
+    for (int32_t place = 1; place <= count; ++place) {
+        const EquationDriver d = kEquationDrivers[static_cast<std::size_t>(place - 1)];
+        drivers.push_back(equationDriver(d, place, place == count));
+    }
     return drivers;
 }
 
